The QR sheet shows a branch's code as a picture, with print and download as the things a user can do with it. The link inside the code cannot be read there or taken as text, so someone who wants to check the table number or paste the address into a message has to scan the screen first.

Show the link under the code on a single line that never widens the sheet, with its start and end readable when it is shortened. Add a button that copies the whole link and confirms it at the foot of the sheet. Printing and downloading stay as they are.

The sheet's rows are the square with the code, 16 pixels of space, and then a row with the view_qr and download_qr buttons. `texts.data` goes into the square through `codeSquare`, and the print callback passes it on as the `data` of a page. Neither use puts the link on the sheet as text. The need comes from that: the link is already in `texts.data`, but only a scanner or a screen reader can get at it.

The link is worth reading as well as copying. In this program it leads to the web menu and carries the branch id and a three-digit table number in one value, or marks the general or delivery code. A manager who is about to print wants to see that the number is the right one, and one who sets up an online page wants the address itself. So I want the text and a copy action side by side in one row, between the code and the existing buttons.

The awkward part is the length. A plain `QLabel` without word wrap asks for the width of its whole text, and a link of seventy characters could push the column wider than a narrow window. Word wrap is no safe answer either, because a link has no spaces and good break points are not guaranteed. I therefore paint the line in a small widget, `LinkText`, whose horizontal size policy is `Ignored`. It takes the room the row has left and draws what fits.

When the text does not fit, I shorten it with `Qt::ElideMiddle`. Cutting at the right would be the usual choice, but it would hide the end of the link, where a table number is likely to stand. Cutting in the middle keeps both the host at the start and those last characters. The shortening happens in `paintEvent` against the current `width()`, so a resized window gets a newly fitted line and no stored short version can go stale. The tooltip holds the whole link.

Take a row 328 pixels wide, a copy button 130 pixels wide and a link that needs 500 pixels. Today this sheet shows the code and the two buttons, and the link appears nowhere as text. With the new row, `LinkText` gets 328 − 12 − 130 = 186 pixels and draws the beginning, an ellipsis and the end. Pressing the button puts the full link on the clipboard, because the callback captures `link` itself and not the text that was painted.

With a link that needs only 150 pixels in the same row, `elidedText` returns it unchanged. It is drawn from the left edge, and the button stays at the right because `LinkText` has stretch factor 1 and the button has none. The size policy does not depend on the length, so short and long links go through the same code without a special case.

For the copy button I use `Button` directly instead of `actionButton`. `actionButton` looks its title up by translation key, and a key that the language files lack would show the "not found" text; the new key would have to be added to those files, which are outside this change. The success text of a save is already fixed Mongolian in this program, so "Хуулах" and "Холбоос хуулагдлаа" follow that precedent. Moving these texts into the translation tables together would be a sensible later step.

I leave the button's colours unset on purpose. `Button` then reads the theme's background and outline when it paints, and `LinkText` reads `Theme::colors().outline` in its own `paintEvent`, so the new row follows a change of theme while the sheet is open. Without a border or a fill of its own, the button also stays quieter than the print and download buttons, which remain the main actions.

The confirmation uses `SnackBar::show` with the sheet as host, which is the way a download already reports its result. Copying gives no other visible sign, so without the message a user would probably press again. A newer message replaces an older one that is still showing, so copying twice, or copying just after a save, does not pile messages up. The callback captures the sheet's pointer exactly as the print callback does, and the button lives inside that sheet.

A few details have to move along. The gap of 12 pixels now applies to two rows, so I name it `rowGap` and use it in both; the value for the print and download row does not change. The comment about "both buttons" becomes ambiguous once the sheet has a third one, so it should speak of the two buttons of that row. The opening comment of the file should mention the link and the copy action. Neither `qrSheet` nor `saveDocument` changes its signature, so the callers for a single table, the general code, the delivery code and the range document compile as before.

The sheet becomes taller by one row and another 16 pixels of space. It is opened without a `SheetSize`, which means that it takes the height of its content, and its rows scroll when there is less room. I still want to look at it in a low window. For screen readers, `LinkText` carries no accessible name, on the understanding that the code view above it already has the link as its name; that should be confirmed, since otherwise the line needs one.

A test should open the sheet, find `qr-copy_link`, click it, and compare the clipboard text with the `data` it passed in, using a link far longer than the row so that a shortened copy would fail. It should also check that a `SnackBar` appears on the sheet, that the `qrLink` widget has the full link as its tooltip, and that this widget stays within the sheet's width when the window is narrow. Finding `qr-view_qr` and `qr-download_qr` in the same sheet guards the existing actions.

@@ -1,9 +1,10 @@
 /*
- * Shows one QR code in a sheet with a print and a download button, and provides the save step that
- * turns pages into a PDF file. The texts arrive ready-made and are copied into both button
- * callbacks, which build the same one-page content from them. Downloading runs saveDocument, whose
- * returned text is shown in a snack bar unless it is empty. The coroutine completes when the
- * sheet's open call does.
+ * Shows one QR code in a sheet, its link as text with a copy button under it, then a print and a
+ * download button, and provides the save step that turns pages into a PDF file. The texts arrive
+ * ready-made and are copied into the print and download callbacks, which build the same one-page
+ * content from them; the copy callback keeps the link alone. Downloading runs saveDocument, whose
+ * returned text is shown in a snack bar unless it is empty, and copying confirms itself the same
+ * way. The coroutine completes when the sheet's open call does.
  */
 #include "widgets/restaurant/tableQr/qrSheet.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/restaurant/tableQr/tableQrPdf.h"
 #include "widgets/restaurant/tableQr/tableQrPrint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,8 @@
 // The margin leaves a light border around the code, which scanners need to find its edges; the
 // square becomes 220 + 2 × 16 = 252 wide.
 constexpr int codeMargin = 16;
+// Between the parts of one row: the link and its copy button, the print and download buttons.
+constexpr int rowGap = 12;
 
 QWidget *codeSquare(const QString &data)
 {
@@ -52,6 +58,63 @@
     code->setAccessibleName(data);
     layout->addWidget(code);
     return square;
+}
+
+// The link on one line in the theme's outline colour. It is painted here and not put in a QLabel,
+// because a label without word wrap asks for its whole text's width and would widen the sheet.
+class LinkText : public QWidget {
+public:
+    explicit LinkText(const QString &link) : m_link(link)
+    {
+        setObjectName(u"qrLink"_s);
+        // The whole link, for when the line is too short for it. There is no accessible name
+        // here: the code above already carries the link for a screen reader.
+        setToolTip(link);
+        // Ignored makes the line take the room its row has left, however long the link is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_link), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::colors().outline);
+        // Shortened in the middle, so that the host at the start and the table number at the end
+        // both stay readable.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_link, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_link;
+};
+
+// Puts the whole link on the clipboard and says so at the foot of `host`.
+void copyLink(const QString &link, QWidget *host)
+{
+    QGuiApplication::clipboard()->setText(link);
+    SnackBar::show(host, u"Холбоос хуулагдлаа"_s);
+}
+
+// The link as text and the button that copies it. The button's colours are left unset, so it
+// follows the theme and stays quieter than the print and download buttons.
+QWidget *linkRow(const QString &link, QWidget *sheet)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rowGap);
+    layout->addWidget(new LinkText(link), 1);
+    auto *copy = new Button([link, sheet] { copyLink(link, sheet); },
+                            {.title = u"Хуулах"_s, .leadingIcon = Icons::copy});
+    copy->setObjectName(u"qr-copy_link"_s);
+    layout->addWidget(copy);
+    return line;
 }
 
 // An icon and a label; the primary one filled, the other plain. The fill is the primary
@@ -105,15 +168,17 @@
     sheet->setObjectName(u"qrSheet"_s);
     sheet->rows()->addWidget(codeSquare(texts.data), 0, Qt::AlignHCenter);
     sheet->rows()->addSpacing(16);
+    sheet->rows()->addWidget(linkRow(texts.data, sheet));
+    sheet->rows()->addSpacing(16);
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(rowGap);
     // Printing shows nothing when it fails: the dialog was the user's way out.
     row->addWidget(actionButton(u"view_qr"_s, Icons::print, false,
                                 [texts, sheet] { printQrPage({.data = texts.data, .caption = texts.caption}, sheet); }),
                    1);
-    // Both buttons have stretch factor 1, so they share the row's width evenly.
+    // The two buttons of this row have stretch factor 1, so they share its width evenly.
     row->addWidget(actionButton(u"download_qr"_s, Icons::download, true,
                                 [texts, sheet] {
                                     const QrPage page{.data = texts.data, .caption = texts.caption};
